The link tests leave part of the link behaviour unchecked. The link in the press test has two pieces, but only its second piece is pressed, so an error that loses the rest of the link after a press on the first piece would go unnoticed. The link text at a point is not checked there directly, and an automatically detected address is compared only by its format, without being pressed. Please cover presses on both pieces, plain text on either side of the link, and a detected address beside an undetected one, including the link text reported at those points.

The press test clicks twice. The first click is at position 22, two characters into the second piece of the link, and the second is at position 1, in the plain text before it. The detection test stops once fragments() shows that the first address has the u and l marks and the second has none. That proves the format, but it says nothing about whether a press on a detected address reports anything.

The gap in the press test matters because the link's text has to be joined from its pieces. Suppose the widget collected text only backwards from the pressed piece. At position 22 it would still report "http://a.example/long/path", and the present expectations would hold. At position 5, which is in the first piece, it would report just "http://a.example/", and no click lands there today. With the new lines both positions are clicked, and the list of reports must hold the whole link twice, so that fault fails.

The widget also has LinkTextAt, whose header describes it as giving the whole text of the link at a viewport point, or an empty string where there is none. Calling it at the same points as the clicks costs little and separates two kinds of failure. If LinkTextAt is right and the report is wrong, the fault is in the mouse handling; if both are wrong, it is in finding the link. The final count of reports also shows that merely asking for the text emits no linkPressed.

More points are needed now, so the small calculation that turns a text position into a viewport point moves into a fixture helper, point_on. It keeps the present method: take the cursor rectangle's centre and go two pixels to the right, because the rectangle stands at the edge between two characters. Repeating the QTextCursor setup in both tests would also work, but the reason for the two pixels would then have to be explained twice or be lost. Hard-coded pixel coordinates would be worse, since they would depend on the font.

The press test can visit both pieces in one loop. The selection checks stay after it: they still require a start of 0 and an end of 2, and a selection disturbed by either click would still be wrong at that point. For the plain text I keep position 1 and add position 31, which is two characters into the text behind the link, since 3, 17 and 9 characters come before that text. The helper moves the click at position 1 two pixels to the right, onto the character itself, and it remains plain text. The number of reports must still be 2 after those clicks.

In the detection test, the first address starts after the 4 characters of "see " and is 22 characters long, and " now " adds 5 more. Position 6 is therefore inside the detected address and position 33 is inside the other one. The first must give "http://a.example/x?y=1" and the second an empty string. Clicking both must leave exactly one report. The second address is a useful negative case because it looks like a link and differs only in having been appended after detection was switched off.

These checks need a layout, so the detection test now sizes and shows the widget before it appends anything. A width of 600 pixels probably keeps the short text on one line, but nothing depends on that, because point_on asks the widget where the character is. The link flag is 0 in this test, as its comment says, and the header ties that flag only to the letter l of an e= attribute, so a detected address should still answer a press.

I leave the existing fragment comparison as it is, because it pins down the format and the new checks pin down the behaviour that follows from it. I also leave out a point beyond the end of the text or below the last line. The header says only that the result is empty where there is no link, and the clicks on plain characters already test that without relying on how a point outside the text is resolved.

@@ -50,6 +50,15 @@
         m_chat.SetFaceFolder(m_faces.string() + "/");
         m_chat.SetMaxFontSize(300);
         m_chat.SetLinkFlag(0);
+    }
+
+    // A viewport point on the character behind `position`. A cursor rectangle stands at the edge
+    // between two characters; two pixels to the right put the point on the character itself.
+    QPoint point_on(int position) const
+    {
+        QTextCursor probe(m_chat.document());
+        probe.setPosition(position);
+        return m_chat.cursorRect(probe).center() + QPoint(2, 0);
     }
 
     panes_test::TestQueue m_gui; // before any widget
@@ -233,6 +242,8 @@
     // Detection works without the link flag, which is 0 here, and applies to text as it is
     // appended: switching it off leaves the first link in place.
     m_chat.SetAutoUrlDetect(1);
+    m_chat.resize(600, 120);
+    m_chat.show();
     m_chat.AppendMarkup("see http://a.example/x?y=1 now");
     m_chat.SetAutoUrlDetect(0);
     m_chat.AppendMarkup(" http://b.example/");
@@ -242,6 +253,17 @@
     EXPECT_EQ(fragments(m_chat),
               (std::vector<std::string> { "see " + deflt, "http://a.example/x?y=1{px=12 c=0 f=宋体 u l}",
                                           " now http://b.example/" + deflt }));
+    // Two characters into each address: the detected one answers as a link, the other does not.
+    const QPoint detected = point_on(4 + 2);
+    const QPoint plain = point_on(4 + 22 + 5 + 2);
+    EXPECT_EQ(m_chat.LinkTextAt(detected), "http://a.example/x?y=1");
+    EXPECT_TRUE(m_chat.LinkTextAt(plain).isEmpty());
+    std::vector<QString> pressed;
+    QObject::connect(&m_chat, &CChatRichEdit::linkPressed,
+                     [&](const QString& text) { pressed.push_back(text); });
+    QTest::mouseClick(m_chat.viewport(), Qt::LeftButton, {}, detected);
+    QTest::mouseClick(m_chat.viewport(), Qt::LeftButton, {}, plain);
+    EXPECT_EQ(pressed, std::vector<QString> { "http://a.example/x?y=1" });
 }
 
 TEST_F(ChatMarkup, PressOnALinkReportsTheWholeLinkAndKeepsTheSelection)
@@ -260,23 +282,23 @@
     std::vector<QString> pressed;
     QObject::connect(&m_chat, &CChatRichEdit::linkPressed,
                      [&](const QString& text) { pressed.push_back(text); });
-    // A point inside the second piece of the link.
-    QTextCursor probe(m_chat.document());
-    // Three characters of "go " and seventeen of the first piece come before the second piece, so
-    // position 22 is two characters into it.
-    probe.setPosition(3 + 17 + 2);
-    const QRect where = m_chat.cursorRect(probe);
-    // A cursor rectangle stands at the edge between two characters; two pixels to the right put
-    // the press on the character itself.
-    QTest::mouseClick(m_chat.viewport(), Qt::LeftButton, {}, where.center() + QPoint(2, 0));
-    ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(pressed[0], "http://a.example/long/path");
+    const QString whole = "http://a.example/long/path";
+    // Three characters of "go " and seventeen of the first piece come before the second piece;
+    // each point is two characters into its piece.
+    for (int position : { 3 + 2, 3 + 17 + 2 }) {
+        EXPECT_EQ(m_chat.LinkTextAt(point_on(position)), whole) << position;
+        QTest::mouseClick(m_chat.viewport(), Qt::LeftButton, {}, point_on(position));
+    }
+    EXPECT_EQ(pressed, std::vector<QString>(2, whole));
     EXPECT_EQ(m_chat.textCursor().selectionStart(), 0);
     EXPECT_EQ(m_chat.textCursor().selectionEnd(), 2);
 
-    probe.setPosition(1); // plain text: no link
-    QTest::mouseClick(m_chat.viewport(), Qt::LeftButton, {}, m_chat.cursorRect(probe).center());
-    EXPECT_EQ(pressed.size(), 1u);
+    // Plain text before the link and behind its nine last characters: no link.
+    for (int position : { 1, 3 + 17 + 9 + 2 }) {
+        EXPECT_TRUE(m_chat.LinkTextAt(point_on(position)).isEmpty()) << position;
+        QTest::mouseClick(m_chat.viewport(), Qt::LeftButton, {}, point_on(position));
+    }
+    EXPECT_EQ(pressed.size(), 2u);
 }
 
 } // namespace
